Switching a PCX picture that already has a 256-colour palette to either 16-colour kind leaves its pixels and palette as they were, so it does not fit four bits a pixel. Its pixels should take the nearest of the 16 target colours, so that exports show the right picture.

For the 16-colour kinds, `SetKind` builds a 16-entry `table` and passes it to `convertToFormat` with `Format_Indexed8`. That works for a true-colour bitmap, but Qt returns the image as it stands when its format already equals the requested one, even if a colour table is given. An Indexed8 picture with more than 16 colours therefore keeps its old indices and palette, while its kind probably says four bits a pixel already. The export in `child_file.cpp` writes whatever `SaveToBytes` gives, and a four-bit encoder can only keep part of an index above 15, so the saved colours are most likely wrong.

The shortest remedy would be to convert to a 32-bit format first and then back with the table. I prefer to map the palette directly: at most 256 entries are compared with 16 colours, and each pixel then needs one lookup. No temporary 32-bit copy is made, which matters for large pictures, and the bitmap object keeps its other properties, such as its resolution. The new helper `nearestEntry` picks the entry with the smallest sum of squared red, green and blue differences, and the first one on a tie. Bitmaps in other formats still go through `convertToFormat` with the same arguments.

Take a pixel with index 200 whose palette colour is (250, 10, 10), moved to a table where entry 12 is (255, 0, 0). Today it keeps index 200 and the old palette. With the mapping, entry 12 is at distance 25 + 100 + 100 = 225 and (128, 0, 0) is at 15084, so the pixel becomes 12. For the 16 greys in steps of 17, (100, 100, 100) becomes index 6, which is (102, 102, 102).

An index beyond the end of the old palette has no colour to compare, so it becomes 0, and palette entries past 256 are ignored because no pixel can refer to them. A test should assign an Indexed8 picture with 256 distinct colours, set each 16-colour kind, and check that the palette has 16 entries, that every index is below 16 and that known colours land on the expected entries. A save and reload should then give the same pixels.

@@ -63,6 +63,21 @@
     for (int i = 0; i < entries; ++i)
         table.append(qRgb(i * step, i * step, i * step));
     return table;
+}
+
+// The index of the table entry nearest to colour by squared RGB distance, the first one on a tie.
+std::uint8_t nearestEntry(const QList<QRgb>& table, QRgb colour)
+{
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < table.size(); ++i) {
+        const int r = qRed(table[i]) - qRed(colour), g = qGreen(table[i]) - qGreen(colour);
+        const int b = qBlue(table[i]) - qBlue(colour);
+        if (r * r + g * g + b * b < bestDistance) {
+            best = i;
+            bestDistance = r * r + g * g + b * b;
+        }
+    }
+    return std::uint8_t(best);
 }
 
 // An inch is 0.0254 m: 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835.
@@ -419,6 +434,20 @@
                                           : qRgb(i & 4 ? level : 0, i & 2 ? level : 0, i & 1 ? level : 0));
                 }
             }
+            // convertToFormat returns an Indexed8 picture as it stands, even with a table, so its
+            // indices are mapped to the new table here.
+            if (bitmap_.format() == QImage::Format_Indexed8) {
+                std::uint8_t entry[256] = {};
+                for (int i = 0; i < 256 && i < bitmap_.colorCount(); ++i)
+                    entry[i] = nearestEntry(table, bitmap_.color(i));
+                for (int y = 0; y < bitmap_.height(); ++y) {
+                    std::uint8_t* row = bitmap_.scanLine(y);
+                    for (int x = 0; x < bitmap_.width(); ++x)
+                        row[x] = entry[row[x]];
+                }
+                bitmap_.setColorTable(table);
+                break;
+            }
             bitmap_ = bitmap_.convertToFormat(QImage::Format_Indexed8, table, flags);
         }
         break;
